make_corpus hardly tells the person running it anything. A good run prints nothing, so nobody learns that self-play ended early or that fleets were called home to fit the size limit. The usage text does not explain the file names, a write failure gives no reason, and a long folder path is cut off both in the message and in the file actually opened.

Please have it list the files it writes with their sizes and those departures, give a total, explain itself in the usage text, and report failures with the seed, the full path and the cause. File contents and names inside the folder stay as they are.

The program is run by hand or from a build step, and its whole interface is one argument, the files it leaves behind and what it prints. At present it prints only when something goes wrong. A successful run ends silently with status 0, and the person has to list the folder to find out what was made.

The silence hides two things that matter for a seed corpus. The self-play loop breaks as soon as playGameTurn returns 2, so a seed that asks for 40 game turns may stop after 12, and nothing says so. The recallFleets call then deletes the latest fleets, either all of them when dropFleets is set or as many as the size limit demands. The file name carries the fleets left, but not how many were taken away. Someone tuning the seeds needs both facts to judge whether a seed still covers what it was chosen for.

The failure texts are thin as well. The invariant message gives the seed and the reason from checkGameInvariants, but not how far self-play had got, which is the first thing needed to reproduce the state. The write message gives a path but neither the seed nor the system's reason, so a missing folder, a full disk and a permission problem all read alike.

The path in that message can also be wrong. The folder and the file name go together into name, a buffer of 96 bytes, and snprintf cuts whatever does not fit in 95 characters. The part after the folder, for instance /s02-p2-fog0-t000-h1-f00.qmx, takes 28 characters, so a folder of more than 67 characters already loses the end of such a name. With a folder of 80 characters only /s02-p2-fog0-t0 survives. That file opens without complaint, it has no extension, and two games that differ only in the lost part overwrite each other. Since I want to print the real location, I have to build it in full, and the same string should go to fopen.

So I keep name for the file name alone, which fits the buffer easily, and join the folder to it in a std::string called path. The format of the name stays the same, so for a folder that fits today the files land exactly where they do now. Simply enlarging the buffer would only move the limit, and the split also gives me the short name that the listing wants.

For the listing I add printWritten, which prints the name and the size in bytes, and then the departures only when there are any. A seed that ran as planned gets a short line, so the unusual ones stand out. For a seed of 40 game turns that ends after 12 with no fleet recalled, the present code prints nothing, while the new line ends in "game over after 12 of 40 game turns". If three fleets are recalled, it ends in "3 fleets called home", and a single one reads "1 fleet called home". I considered putting these facts into the file name instead, but that would rename the corpus and leave stale copies beside the new files in folders that already hold one.

To report the turns I need the count after the loop, so the loop variable moves out as played, next to a flag named over. The condition is equivalent to the present one: at most seed.turns calls, and none after a result of 2. A seed with 0 turns makes no call, and over stays false. If the game ends exactly in the last planned turn, the line says so with equal numbers, which is still useful, because the saved game is then a finished one.

For the fleets, the simplest source is recallFleets itself. It returns how many it removed instead of nothing, and its loop is otherwise untouched. Comparing fleetsInFlight before and after in main would work too, but it walks the list again for a number the loop already has at hand.

The write error gains the seed and strerror(errno). The condition stops at the first call that fails, so errno still belongs to that call when the message is built. For a folder named corpus that does not exist, the present text is "make_corpus: cannot write corpus/s02-p2-fog0-t000-h1-f00.qmx". If that game comes from seed 101, the new text on Linux is "make_corpus: seed 101: cannot write corpus/s02-p2-fog0-t000-h1-f00.qmx: No such file or directory". The invariant message becomes, for example, "make_corpus: seed 118, after 20 game turns of self-play: not a sound game:" followed by the reason.

The usage text keeps its first line and status 2, and it still goes to the standard error stream. Below that line it says how many games are written, taken from the size of kSeeds so that the number cannot go stale, that FOLDER must exist, that a file of the same name is replaced, and what each part of a file name means. I do not create the folder myself, because a mistyped path is better reported than quietly made.

The listing and the total go to the standard output, and errors stay on the standard error stream, so a script can discard the one without losing the other. What a caller may notice is that a successful run is no longer silent. The exit statuses remain 0, 1 and 2. The headless machine collects the game's own output in strings of its own, so game text does not mix into the listing.

A test should run the program into an empty folder and check that there is one listed line per file, that each listed size matches the file on disk, and that the total is their sum. A second run into a folder whose path is longer than 67 characters should give the same file names and bytes as a short one. A run into a missing folder should end with status 1 and a message that holds the seed and the full path, and a run without an argument should end with status 2 and the usage text.

@@ -2,9 +2,12 @@
 // real saved games from 2 to 32 systems and 2 to 6 players, fog on and off,
 // fresh and after many game turns of self-play, with and without fleets in
 // flight, with human players at the keyboard as a saved game always has
-// them when there are any.
+// them when there are any. Lists the files on the standard output as they are
+// written, with what self-play made of each seed, and their total at the end.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,10 @@
 }
 
 // The latest fleets called home while there are more than `keep`: their
-// ships go back to where they came from, if the owner still holds it.
-void recallFleets(int keep) {
+// ships go back to where they came from, if the owner still holds it. The
+// number of fleets called home.
+int recallFleets(int keep) {
+  int recalled = 0;
   while (qmx::selfplay::fleetsInFlight() > keep) {
     qmx::Fleet* fleet = qmx::fleetTail;
     qmx::StarSystem* origin = qmx::systems[fleet->origin];
@@ -69,42 +74,80 @@
       origin->garrison = qmx::clamp16(origin->garrison + fleet->ships);
     }
     qmx::FleetDelete(fleet);
+    ++recalled;
   }
+  return recalled;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_corpus FOLDER\n"
+               "\n"
+               "Writes the fuzzer's %zu seed games into FOLDER, which must exist. A file of\n"
+               "the same name is replaced. The name tells what the game holds:\n"
+               "\n"
+               "  sNN   star systems\n"
+               "  pN    players\n"
+               "  fogN  fog of war, 0 off or 1 on\n"
+               "  tNNN  game turn\n"
+               "  hN    human players\n"
+               "  fNN   fleets in flight\n",
+               std::size(kSeeds));
+}
+
+// The listing's line for one file: its name and size, then what the name
+// does not show, a game that came to its end and the fleets called home.
+void printWritten(const char* name, std::size_t bytes, const Seed& seed, int played, bool over, int recalled) {
+  std::printf("%s  %5zu bytes", name, bytes);
+  if (over) std::printf(", game over after %d of %d game turns", played, seed.turns);
+  if (recalled > 0) std::printf(", %d %s called home", recalled, recalled == 1 ? "fleet" : "fleets");
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    printUsage();
     return 2;
   }
   qmx::pc::HeadlessBackend* machine = qmx::pc::installHeadless();
+  std::size_t totalBytes = 0;
   for (const Seed& seed : kSeeds) {
     qmx::selfplay::startGame(*machine, seed.settings);
-    for (int turn = 0; turn < seed.turns; ++turn) {
-      if (qmx::selfplay::playGameTurn(*machine) == 2) break;
+    int played = 0;
+    bool over = false;
+    while (played < seed.turns && !over) {
+      over = qmx::selfplay::playGameTurn(*machine) == 2;
+      ++played;
     }
     handOver(seed.humans);
     const std::size_t fleetBytes = std::size_t{qmx::kFleetBytes} * qmx::selfplay::fleetsInFlight();
     const std::size_t records = qmx::encodeGame().size() - fleetBytes;
-    recallFleets(seed.dropFleets ? 0 : static_cast<int>((kMaxBytes - records) / qmx::kFleetBytes));
+    const int keep = seed.dropFleets ? 0 : static_cast<int>((kMaxBytes - records) / qmx::kFleetBytes);
+    const int recalled = recallFleets(keep);
 
     std::string why;
     if (!qmx::checkGameInvariants(&why)) {
-      std::fprintf(stderr, "make_corpus: seed %u: %s\n", seed.settings.seed, why.c_str());
+      std::fprintf(stderr, "make_corpus: seed %u, after %d game turns of self-play: not a sound game: %s\n",
+                   seed.settings.seed, played, why.c_str());
       return 1;
     }
     const std::vector<uint8_t> bytes = qmx::encodeGame();
     char name[96];
-    std::snprintf(name, sizeof name, "%s/s%02d-p%d-fog%d-t%03d-h%d-f%02d.qmx", argv[1], qmx::systemCount,
-                  qmx::playerCount, qmx::fogOfWar, qmx::gameTurn, seed.humans, qmx::selfplay::fleetsInFlight());
-    std::FILE* file = std::fopen(name, "wb");
+    std::snprintf(name, sizeof name, "s%02d-p%d-fog%d-t%03d-h%d-f%02d.qmx", qmx::systemCount, qmx::playerCount,
+                  qmx::fogOfWar, qmx::gameTurn, seed.humans, qmx::selfplay::fleetsInFlight());
+    const std::string path = std::string(argv[1]) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-      std::fprintf(stderr, "make_corpus: cannot write %s\n", name);
+      std::fprintf(stderr, "make_corpus: seed %u: cannot write %s: %s\n", seed.settings.seed, path.c_str(),
+                   std::strerror(errno));
       return 1;
     }
+    printWritten(name, bytes.size(), seed, played, over, recalled);
+    totalBytes += bytes.size();
   }
+  std::printf("%zu files, %zu bytes written to %s\n", std::size(kSeeds), totalBytes, argv[1]);
   qmx::resetProgramState();
   return 0;
 }
